A stop-request file saved by an editor or shell that puts a byte-order mark in front of its text is not honoured: it plainly says 1, yet the run goes on. Please let the stop poll understand a request that starts with a UTF-8 or UTF-16 byte-order mark, so the user's stop takes effect. Files without a mark must be read as they are now.

STOPVALUE takes the bytes that stop_text returns and hands them straight to StopLines, which serves them as lines for a free-format read of one integer. Nothing on that path looks at the encoding. A byte-order mark therefore becomes part of the first value, and an integer item accepts only an optional sign and digits. The read then probably fails, and a failed read counts as no request. The poll is silent by design, so the user sees only a run that does not stop.

Two inputs show the difference. A file with the bytes EF BB BF 31 0A reaches StopLines today as a first line of four bytes, three of them the mark, and the value stays 0. With the mark dropped, the line is "1" and the value is 1. A UTF-16 little-endian file, FF FE 31 00 0D 00 0A 00, today gives a line that starts with FF FE and has NUL bytes between its characters. Narrowed to one character per 16-bit unit, it becomes "1", CR, LF, which is an ordinary request with a CRLF line end.

I put the conversion in a small function, plain_text, between stop_text and StopLines. Stripping the mark inside StopLines would be enough for UTF-8. It would not do for UTF-16, because there the line end itself takes two bytes, so the text has to be narrowed before it is split into lines. Teaching the free-format reader about marks would also reach the input data file, which is a much wider change than a stop request needs. Because the call sits in STOPVALUE, POLLSTOP and the polls inside the pile loops should both benefit, since both take their value from there.

The conversion must not invent a request. A UTF-16 unit beyond ASCII becomes '?', so a foreign character next to the digit still spoils the value instead of vanishing and leaving a clean 1 behind. An odd byte at the end is half a unit and is dropped: FF FE 31, a file caught in the middle of being written, gives an empty text and no request until the second byte arrives. A file that holds nothing but a mark also gives an empty text. UTF-16 without a mark is not guessed at, because a text that starts with none of the three marks is returned unchanged. The comment on StopLines says that it serves the file "as read", which stops being accurate, so I reword it.

Tests should pin down STOPVALUE returning 1 for a 1 written with each of the three marks, with and without a line end. They should also check that it returns 0 for a bare mark, for the cut-off FF FE 31, and for a marked UTF-16 text where a non-ASCII character follows the 1 directly. A plain "1" and an empty file belong beside them, to show that unmarked files keep their present values.

@@ -74,7 +74,29 @@
 
 namespace {
 
-// The lines of the stop-request file as read, at most io::LINE_LIMIT
+// The text of the stop-request file as plain characters: a byte-order mark
+// at its start, as some editors and shells write one, is dropped, and a
+// text marked as UTF-16 is narrowed to one character per 16-bit unit ('?'
+// for a unit beyond ASCII, so that it still spoils the value it stands in).
+// A text without a mark stays as it is.
+std::string plain_text(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // An odd byte at the end is half a unit (a file still being written, or
+    // cut at the limit) and is dropped.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char low = text[little ? at : at + 1];
+        const char high = text[little ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        plain.push_back(ascii ? low : '?');
+    }
+    return plain;
+}
+
+// The lines of the stop-request file's plain text, at most io::LINE_LIMIT
 // characters in all: a request is the one value the front end writes.
 class StopLines final : public io::LineSource {
 public:
@@ -135,7 +157,7 @@
 
 int STOPVALUE() {
     if (FSTOP.blank()) return 0;
-    const std::string text = stop_text(std::string(FSTOP.trimmed()).c_str());
+    const std::string text = plain_text(stop_text(std::string(FSTOP.trimmed()).c_str()));
     int value = 0;
     io::ReadError err;
     StopLines lines(text);
